The recording model tests never ask CurrentRecordingId which ID the current recording belongs to. They check g_patient.id, which does not show whether the first sample or the patient record decides the answer. A recording with no samples could therefore be credited to the ID shown before it, and no test would fail. Please cover the reported ID after a reset, after switching between IDs, for an ID without samples, after refused IDs and at ID 128. Also cover sample and patient IDs that disagree, including sample counts out of range. The program itself should not change.

CurrentRecordingId has a contract with two branches. It reports the ID of the first sample in the current recording, and when the recording holds no sample it falls back to the ID in the patient record. The tests I am about to extend set up both situations, yet they stop at g_patient.id and g_sampleCount, so neither branch is pinned down.

The weakness is easiest to see in the edge-case test, where MakeIdCurrent(10) selects an ID that has no samples. The present lines expect a g_sampleCount of 0, a g_patient.id of 10 and the name "Kept". All of that holds even if CurrentRecordingId simply returns g_samples[0].id. The store probably still holds the sample of ID 9 at that point, so such a version would answer 9 while every present check passes. With the new expectation the answer has to be 10, and a result of 9 fails the test.

Checking g_patient.id more often would not help. After a normal MakeIdCurrent call on an ID with samples, the first sample and the patient record carry the same ID, so the two sources cannot be told apart. The function itself has to be called, and at least some cases need the two sources to disagree.

For that reason I want a parameterised test that fills the shared state by hand. It puts ID 21 in g_samples[0] and ID 22 in g_patient.id, then varies g_sampleCount. With a count of 1 the answer must be 21, and with a count of 0 it must be 22, although g_samples[0] is the same in both cases. Going through MakeIdCurrent would be closer to real use, but it sets the patient's ID together with the samples and so cannot produce this disagreement.

The second sample in that test carries ID 99, which no case expects. With a count of 2, an implementation that looks at the last sample instead of the first would return 99 and be caught. One fixed value for g_samples[1] is enough for this, so it does not need a field of its own in the case struct.

Counts outside the valid range belong in the same table. The current recording is defined as the first g_sampleCount samples with the count held within 0 to kMaxSamples, so a count of -5 means an empty recording and the patient's ID applies. A count of kMaxSamples + 1 still leaves a first sample, so the sample's ID applies. A test that only compares the count with 0 for equality would treat -5 as a filled recording, and this row would expose it.

Two more rows cover the values of the IDs themselves. If the count is 0 and the patient's ID is 0, the answer is 0, even though g_samples[0] holds ID 21. The other row gives the sample ID 128 and the patient ID 1. It expects 128, which also guards against the one-byte field being read as a signed value.

The table alone does not show that the ordinary path works, so I also want a test that moves between IDs through AppendIdSample and MakeIdCurrent. It stores samples for IDs 3 and 4 in mixed order and makes ID 3 current, which gives 2 samples and ID 3. Storing another sample for ID 4 must not change that answer, because the sample goes to ID 4's own buffer and not to the current recording. Making ID 4 current must then give 2 samples and ID 4. Finally the test visits ID 8, which has no samples, and returns to ID 3, so the answer passes through both branches in one sequence.

The reset test needs the check on both sides. Before the reset, MakeIdCurrent(5) follows a successful append for ID 5, so the reported ID must be 5. After ResetRecordingModel the sample count is 0 and the patient record is cleared, so the reported ID must be 0. Without the first check, a function that always returned 0 would satisfy the second one.

The refused IDs also deserve the question. MakeIdCurrent(0) and MakeIdCurrent(129) must change nothing, and the present check confirms this for g_patient.id, which stays 10. The recording is still empty there, so CurrentRecordingId must also answer 10. At the other side of that limit, the append test already stores one sample for ID 128. I can make that ID current and expect a count of 1 and a reported ID of 128 before the test raises the stored count by hand. That order matters, because making the ID current later would copy a buffer whose count claims far more samples than were written.

The shared state is the main thing to be careful with. The new tests write g_samples, g_sampleCount and g_patient directly, so they have to derive from ModelTest, whose reset runs before and after each test. The parameterised class combines that fixture with WithParamInterface, which keeps the table readable and gives every row its own test. The introductory comment should also say where the reported ID comes from, since that rule is now part of what these tests cover.

I do not need to add a header, because the function is declared in recordings/model.h together with the rest of the model. I also leave the existing expectations in place, since they check the count and the patient record separately from the reported ID. What still has to be checked is that the new tests pass in a full run of the suite, because the expectations follow from the declared contract and not from reading the function's body.

@@ -1,7 +1,9 @@
 /*
  * Tests the global recording model: samples are appended to a buffer per ID, and making an ID
- * current copies its buffer to g_samples and sets g_sampleCount and the patient's ID. Because this
- * state is shared by the whole process, the fixture resets it before and after each of its tests.
+ * current copies its buffer to g_samples and sets g_sampleCount and the patient's ID. The ID that
+ * CurrentRecordingId reports comes from the first of these samples, or from the patient record when
+ * there are none. Because this state is shared by the whole process, the fixture resets it before
+ * and after each of its tests.
  * The remaining tests convert a patient record's height and weight to the display units; they work
  * in a temporary folder so that the unit setting comes from there and not from the real working
  * directory.
@@ -50,6 +52,7 @@
   g_linkMode = 0;
   ASSERT_TRUE(AppendIdSample(Sample(5, 97, 60)));
   MakeIdCurrent(5);
+  ASSERT_EQ(CurrentRecordingId(), 5);
   std::strcpy(g_patient.name, "Ann");
   // Slots are numbered from 0 and IDs from 1, so ID 5 has slot 4.
   g_idInfoEntry[4].infoSaved = 1;
@@ -58,6 +61,8 @@
   ResetRecordingModel();
 
   EXPECT_EQ(g_sampleCount, 0);
+  // No samples are left and the patient record is cleared, so no ID is current.
+  EXPECT_EQ(CurrentRecordingId(), 0);
   EXPECT_EQ(g_curPage, 0);
   for (int i = 0; i < kIdSlots; ++i) {
     EXPECT_EQ(g_idSamples[i], nullptr);
@@ -120,6 +125,8 @@
   std::strcpy(g_patient.name, "Kept");
   g_patient.age = 40;
   MakeIdCurrent(10);  // no samples
+  // The recording shown before belongs to ID 9; an empty one must not be taken for it.
+  EXPECT_EQ(CurrentRecordingId(), 10);
   EXPECT_EQ(g_sampleCount, 0);
   EXPECT_EQ(g_patient.id, 10);
   EXPECT_STREQ(g_patient.name, "Kept");
@@ -130,7 +137,57 @@
   MakeIdCurrent(0);
   MakeIdCurrent(129);
   EXPECT_EQ(g_patient.id, 10);
-}
+  EXPECT_EQ(CurrentRecordingId(), 10);
+}
+
+TEST_F(ModelTest, CurrentRecordingIdFollowsTheChosenId) {
+  for (int id : {3, 4, 3}) ASSERT_TRUE(AppendIdSample(Sample(id, 95, 60)));
+  MakeIdCurrent(3);
+  EXPECT_EQ(g_sampleCount, 2);
+  EXPECT_EQ(CurrentRecordingId(), 3);
+
+  // A sample stored for another ID goes to that ID's buffer and leaves the current recording alone.
+  ASSERT_TRUE(AppendIdSample(Sample(4, 95, 60)));
+  EXPECT_EQ(CurrentRecordingId(), 3);
+
+  MakeIdCurrent(4);
+  EXPECT_EQ(g_sampleCount, 2);
+  EXPECT_EQ(CurrentRecordingId(), 4);
+
+  // To an ID without samples and back to one that has some.
+  MakeIdCurrent(8);
+  EXPECT_EQ(CurrentRecordingId(), 8);
+  MakeIdCurrent(3);
+  EXPECT_EQ(CurrentRecordingId(), 3);
+}
+
+// A current recording set up by hand, so that its first sample and the patient record can name
+// different IDs, and the ID it must be reported to belong to.
+struct OwnerCase {
+  int sampleCount;
+  int sampleId;
+  int patientId;
+  int owner;
+};
+
+class CurrentRecordingOwner : public ModelTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(CurrentRecordingOwner, IsTheFirstSamplesIdOrElseThePatients) {
+  g_samples[0] = Sample(GetParam().sampleId, 95, 60);
+  // No case expects 99, so reading any sample but the first would be found.
+  g_samples[1] = Sample(99, 95, 60);
+  g_sampleCount = GetParam().sampleCount;
+  g_patient.id = GetParam().patientId;
+  EXPECT_EQ(CurrentRecordingId(), GetParam().owner);
+}
+
+// A negative count means an empty recording, and one above kMaxSamples still has a first sample.
+INSTANTIATE_TEST_SUITE_P(Owners, CurrentRecordingOwner,
+                         ::testing::Values(OwnerCase{1, 21, 22, 21}, OwnerCase{2, 21, 22, 21},
+                                           OwnerCase{0, 21, 22, 22}, OwnerCase{-5, 21, 22, 22},
+                                           OwnerCase{kMaxSamples + 1, 21, 22, 21},
+                                           OwnerCase{0, 21, 0, 0}, OwnerCase{1, 128, 1, 128}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ModelTest, CurrentRecordingHoldsTheCountWithinTheStore) {
   // The count is set without adding samples, since the view depends just on the store and the
@@ -150,6 +207,11 @@
   // ID 1 would use this slot. It must still be unallocated after the refused IDs 0 and 129.
   EXPECT_EQ(g_idSamples[0], nullptr);
   ASSERT_TRUE(AppendIdSample(Sample(128, 90, 60)));
+  // The highest ID can also be made current. This comes before the count is changed by hand below,
+  // while the buffer really holds as many samples as its count says.
+  MakeIdCurrent(128);
+  EXPECT_EQ(g_sampleCount, 1);
+  EXPECT_EQ(CurrentRecordingId(), 128);
   // Sets the count to the limit by hand instead of appending that many samples. The next append
   // must be refused and leave the count alone.
   g_idSampleCount[127] = kMaxSamples;
